The registry service offers no way to test its settings files except by starting it, which needs a bus and moves a broken store aside. A faulty defaults file, or one with more keys than the limit allows, is therefore noticed only on the device.

Add a `--check` option that examines the files given with `--store` and `--defaults`, prints one line for each, and returns status 1 if any is bad. It must need no bus and change no file. A store that does not exist yet counts as good. Normal starts must behave as before.

Today this program has one mode. `main` parses the options and calls `Serve`, and the first thing `Serve` does is construct a `FileRegistry` from the result of `LoadSettings`. Nothing in that path lets someone ask whether a settings file is usable without also starting the service.

That matters because `LoadSettings` is not a neutral reader. When the store is not a valid settings document, it reports that on stderr and renames the file to a name ending in `.corrupt-` and a UTC time. This is right for a service that has to come up anyway. It is wrong for someone who only wants to know the state of a file, because asking the question changes the answer for the next start.

The defaults file has a different problem. `LoadSettings` uses it only when the store is absent or corrupt, so a mistake in it can stay hidden for as long as a good store exists. The mistake surfaces exactly when the defaults are needed, and `LoadSettings` then throws, so the service does not start. A packager should be able to find this at build time, where there is probably no system bus at all.

The key limit is a quieter trap. `Serve` hands the initial settings and `options.max_keys` to `FileRegistry`, whose contract is that a change which would hold more than `max_keys` keys is `Full`. As far as that contract says, the initial contents are not measured. A defaults file above the limit would then load, and later writes would be refused until enough keys are deleted. A check should report this, with the same strict comparison: a file holding exactly `max_keys` keys is good.

I considered calling `LoadSettings` from the check and rejected it. Besides the rename, it returns one merged answer: the store's settings or the defaults', without saying which file they came from. I want a verdict for each file. `ParseSections` is the better building block, since it takes text and throws a `std::runtime_error` that says what is wrong. The check then judges documents by the parser that the settings code declares for them, so no second idea of the format appears here.

`ParseSections` needs the text, so I need a small reader. It has to tell three outcomes apart: the file is absent, it exists but cannot be read, or it was read. I use `std::fopen` and look at `errno`, because `ENOENT` is the one failure that can be acceptable. An `std::ifstream` would blur that distinction. The read error is tested with `std::ferror` after the loop, since opening a directory for reading can succeed and only the read then fails. `errno` is saved before `std::fclose`, which may overwrite it.

The two files differ in what absence means. A store that does not exist is the normal state of a new device, because the service writes it on the first change, so the check calls it good and says that it does not exist yet. A defaults file that was named and is absent is a mistake, so it is bad. One function with a `may_be_missing` parameter covers both cases.

Option parsing needs two adjustments. The loop currently assumes that each option has a value: it returns `std::nullopt` when there is no following argument, and otherwise consumes the next one. `--check` has no value, so it must be recognised before that test. The final condition currently demands a store. For a check, a defaults file alone is enough, which is the packager's case, while a check with neither file has nothing to examine and remains a usage error.

Take the arguments `--check --defaults d.json`, where `d.json` holds `{"net": {"host": "a", "port": "1"}}`. Under the present lines, `--check` takes `--defaults` as its value, matches no known name, and the program prints the usage text with status 2. Under the new lines the loop sets `check`, reads the defaults path, and the program prints `d.json: good (keys: 2)` and returns 0. If `--max-keys 1` is added, it prints `ttyweave-registry-service: d.json: holds 2 keys, more than the limit of 1` on stderr and returns 1.

With `--store s.json --defaults d.json --check` and no `s.json` on disk, the present loop reaches `--check` as the last argument, finds no value after it, and again ends in the usage text. The new code prints `s.json: good (does not exist yet)`, then the line for the defaults. Both files are always examined, even when the first is bad, so that one run shows everything that needs mending.

I let `--address` through in a check and leave it unused. Someone can then take the exact command line from a service unit, append `--check`, and get an answer about that configuration. Rejecting the option would force them to edit the line first, and there is no danger in ignoring it, because the check never connects.

The dispatch belongs inside the existing `try` in `main`. `CheckFile` turns its own failures into a line and a false result, so the outer handler should rarely matter, but it still covers something unexpected. The statuses keep their meaning: 0 for success, `kFailureExitStatus` for a bad file, and `kUsageExitStatus` for wrong arguments. Good files are reported on stdout and bad ones on stderr with the program's usual prefix, so a script can silence the good lines and keep the problems.

For a start without `--check`, the final condition reduces to the present one: an empty store path is refused. `Serve` itself stays untouched, so the order of loading, connecting and taking the name does not move. The usage text gains a second form, and the comment at the top describes the mode, since that comment serves as the program's manual.

Tests should run the program without a bus and pin down the status and the stream for each outcome: a good file, a malformed document, an absent store, an absent defaults file, and a path that is a directory. The limit deserves a case at exactly `max_keys` and one just above it. The most important case is a corrupt store: after the check it must still be at its path with the same bytes, and no file with a `.corrupt-` name may have appeared. A last case should confirm that `--check` with no file still gives status 2.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: MIT
 // ttyweave-registry-service --store FILE [--defaults FILE] [--address ADDRESS] [--max-keys N]
+// ttyweave-registry-service --check [--store FILE] [--defaults FILE] [--max-keys N]
 //
 // The Registry settings service: owns "com.zarnix.Registry" on the system bus (or the bus at
 // ADDRESS) and keeps its settings in the store FILE, starting from the defaults FILE while there
 // is no store. Prints "ready" once it owns the name, then one line per call served; ends cleanly
 // on SIGTERM or SIGINT, and with status 1 and one line when its connection to the bus is lost (a
 // bus that comes back starts a new service on the first call).
+//
+// With --check it only examines the files given (at least one), needing no bus and changing
+// nothing: one line per file, on stdout for a good one and on stderr for a bad one, and status 1
+// when any is bad. A store that does not exist yet is good. --address is accepted and not used,
+// so that --check can be added to the service's own command line.
 #include <dbus/dbus.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bus_connection.h"
@@ -36,12 +44,17 @@
   std::string defaults;
   std::optional<std::string> address;
   std::size_t max_keys = kDefaultMaxKeys;
+  bool check = false;
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
+    if (name == "--check") {  // the only option without a value
+      options.check = true;
+      continue;
+    }
     if (i + 1 >= argc) return std::nullopt;
     const std::string value = argv[++i];
     if (name == "--store") {
@@ -59,7 +72,9 @@
       return std::nullopt;
     }
   }
-  if (options.store.empty()) return std::nullopt;
+  // The service needs a store; a check is content with either file.
+  const bool has_file = !options.store.empty() || (options.check && !options.defaults.empty());
+  if (!has_file) return std::nullopt;
   return options;
 }
 
@@ -91,6 +106,65 @@
          result == DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER;
 }
 
+// The text of the file at `path`, or nothing when there is no such file. Throws when the file
+// cannot be read for any other reason.
+std::optional<std::string> ReadTextIfExists(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    if (errno == ENOENT) return std::nullopt;
+    throw std::runtime_error(std::string("cannot be opened: ") + std::strerror(errno));
+  }
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  // Opening a directory succeeds; only reading it fails.
+  const int read_error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (read_error != 0) {
+    throw std::runtime_error(std::string("cannot be read: ") + std::strerror(read_error));
+  }
+  return text;
+}
+
+// Examines one settings file and prints the outcome as one line; true when the file is good.
+// Unlike LoadSettings it leaves a broken file where it is.
+bool CheckFile(const std::string& path, bool may_be_missing, std::size_t max_keys) {
+  try {
+    const std::optional<std::string> text = ReadTextIfExists(path);
+    if (!text) {
+      if (!may_be_missing) throw std::runtime_error("does not exist");
+      SafeFprintf(stdout, "%s: good (does not exist yet)\n", path.c_str());
+      return true;
+    }
+    const Sections sections = ParseSections(*text);
+    std::size_t keys = 0;
+    for (const auto& section : sections) keys += section.second.size();
+    // The service would start with such a file and then answer changes with Full.
+    if (keys > max_keys) {
+      throw std::runtime_error("holds " + std::to_string(keys) + " keys, more than the limit of " +
+                               std::to_string(max_keys));
+    }
+    SafeFprintf(stdout, "%s: good (keys: %zu)\n", path.c_str(), keys);
+    return true;
+  } catch (const std::exception& error) {
+    SafeFprintf(stderr, "ttyweave-registry-service: %s: %s\n", path.c_str(), error.what());
+    return false;
+  }
+}
+
+// Examines every file given, also after a bad one, so that one run shows all there is to mend.
+int Check(const Options& options) {
+  bool good = true;
+  if (!options.store.empty()) {
+    good = CheckFile(options.store, /*may_be_missing=*/true, options.max_keys);
+  }
+  if (!options.defaults.empty()) {
+    good = CheckFile(options.defaults, /*may_be_missing=*/false, options.max_keys) && good;
+  }
+  return good ? 0 : kFailureExitStatus;
+}
+
 int Serve(const Options& options) {
   FileRegistry registry(options.store, LoadSettings(options.store, options.defaults),
                         options.max_keys);
@@ -124,12 +198,14 @@
   if (!options) {
     std::fputs(
         "Usage: ttyweave-registry-service --store FILE [--defaults FILE] [--address ADDRESS]"
+        " [--max-keys N]\n"
+        "       ttyweave-registry-service --check [--store FILE] [--defaults FILE]"
         " [--max-keys N]\n",
         stderr);
     return kUsageExitStatus;
   }
   try {
-    return Serve(*options);
+    return options->check ? Check(*options) : Serve(*options);
   } catch (const std::exception& error) {
     SafeFprintf(stderr, "ttyweave-registry-service: %s\n", error.what());
     return kFailureExitStatus;
